The test that sends a URL request and a response through a keyed archive says very little when it fails. If writing or reading the archive goes wrong, the failure shows only that a value was false, although the archiver and unarchiver can say why. One combined check also hides whether the request or the response was lost. Failures there should carry the reason and name the missing object. The tests should also confirm that an archive cut short, or one whose response names an unknown class, gives nil and an error rather than part of its content.

The archive test calls `archivedDataWithRootObject` and `unarchiveObjectWithData` with their default arguments, so it drops the error that either call can give. `ASSERT_TRUE(data)` and `ASSERT_TRUE(both)` then have nothing to print but the fact that the expression was false. Both functions take a root key and an `ErrorRef*` after their first argument, and the header promises an `Error` when an archive cannot be written or read. The information exists; the test just never asks for it.

The check after the two `objectAs` calls has a similar problem. `ASSERT_TRUE(request2 && response2)` fails in the same way whether the request, the response or both came back as something else. Suppose the request returns intact and the response does not: the present line reports that the whole conjunction is false, and I have to start a debugger to learn which half it was. With two separate assertions, the request check passes and the failure names `response2`. I add the `description()` of the array element to each message, because it shows what arrived in place of the expected object; for nil it is "(null)".

For the error text I want a small helper in the anonymous namespace, `reason`, which returns `localizedDescription()`. It has to accept a null `ErrorRef`, because the message must not crash in the one situation where it is needed. If a call fails without setting the error, the output reads "no error was given", which is itself a useful finding. Printing the `ErrorRef` directly would be shorter, but a shared pointer most likely prints as an address, which helps nobody. Passing the error means spelling out the root key as well, since it comes before the error parameter. I use `KeyedArchiver::kDefaultRootKey`, so the archive is written and read under the same key as today.

I also assert that the array holds 2 values before reading positions 0 and 1. `at` on a shorter array would throw, and the test would end with an exception about an index instead of a plain statement of the size. The field comparisons that follow stay as they are.

That improves the messages, but the failing side of the round trip is still untested here: the existing test reads only a sound archive. The unarchiver's header says that a damaged archive is never taken in part, and this matters for a request stored beside its response, because a caller could otherwise act on one without the other. I add one test with two kinds of damage, and both start from a valid archive of a request followed by a response.

The first kind is truncation. I copy the bytes and resize the copy to half its length, so an archive of 1000 bytes becomes its first 500 and the XML cannot be complete. The second kind is subtler: the document stays well formed, but the first letter of the response's class name is overwritten, so "URLResponse" becomes "XRLResponse", a name that I expect no class to be registered under. The request comes before it in the array and is undamaged, which makes this the better check of the all-or-nothing promise. An unarchiver that skipped what it could not build would return an array here, and `isNil()` would fail.

The class name is found with `std::search`, and the test asserts that it was found before writing through the iterator, so a change in how names are stored gives a clear failure and not an invalid write. Between the two cases I reset `error` to null; otherwise the error from the truncated read would satisfy the second check even if the second read reported nothing.

I deliberately check only for nil and for the presence of an error. The archiver declares `kErrorDamaged`, but its header does not say which code each kind of damage gets, and an error from the property-list layer may be passed on in another form. Pinning a code or a wording would test a guess. The new code needs `Error.h` and three standard headers, and the opening comment should mention the refused archives, since it summarises what these tests cover.

@@ -1,13 +1,19 @@
 /*
  * Checks URLRequest as a value: header names that ignore case, and a body shared between copies
  * until one of them changes it. It then sends a request and a response through the keyed archiver
- * and back, and compares the fields one by one.
+ * and back, and compares the fields one by one. Last, it damages such an archive and checks that it
+ * is refused whole, with an error.
  */
 #include "platform/net/URLRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "platform/foundation/Array.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/net/URLResponse.h"
@@ -16,6 +22,11 @@
 using namespace velora::platform::net;
 
 namespace {
+
+// Why an archive could not be written or read, for the message of a failed check.
+std::string reason(const ErrorRef& error) {
+    return error ? error->localizedDescription() : "no error was given";
+}
 
 TEST(URLRequestTest, HeaderNamesCompareWithoutCase) {
     URLRequest request(*Url::parse("http://example.com/a"));
@@ -54,14 +65,18 @@
     auto response = std::make_shared<URLResponse>(*Url::parse("http://example.com/a"), 404,
                                                   Dict{{"Content-Length", "9"}});
 
+    ErrorRef error;
     // Both objects go into one array, since an archive has a single root.
-    auto data = KeyedArchiver::archivedDataWithRootObject(Value(Array::make({Value(request), Value(response)})));
-    ASSERT_TRUE(data);
-    auto both = KeyedUnarchiver::unarchiveObjectWithData(*data).array();
-    ASSERT_TRUE(both);
+    auto data = KeyedArchiver::archivedDataWithRootObject(Value(Array::make({Value(request), Value(response)})),
+                                                          KeyedArchiver::kDefaultRootKey, &error);
+    ASSERT_TRUE(data) << reason(error);
+    auto both = KeyedUnarchiver::unarchiveObjectWithData(*data, KeyedArchiver::kDefaultRootKey, &error).array();
+    ASSERT_TRUE(both) << reason(error);
+    ASSERT_EQ(both->size(), 2u);
     auto request2 = both->at(0).template objectAs<URLRequest>();
     auto response2 = both->at(1).template objectAs<URLResponse>();
-    ASSERT_TRUE(request2 && response2);
+    ASSERT_TRUE(request2) << both->at(0).description();
+    ASSERT_TRUE(response2) << both->at(1).description();
     EXPECT_EQ(request2->url(), request->url());
     EXPECT_EQ(request2->httpMethod(), "PUT");
     EXPECT_EQ(request2->httpBody(), (Bytes{1, 2}));
@@ -74,4 +89,28 @@
     EXPECT_EQ(response2->expectedContentLength(), 9);
 }
 
+// A damaged archive gives nil and an error, never the part of it that could still be read.
+TEST(URLRequestTest, DamagedArchiveIsRefusedWholeWithAnError) {
+    auto request = std::make_shared<URLRequest>(*Url::parse("http://example.com/a"));
+    auto response = std::make_shared<URLResponse>(*Url::parse("http://example.com/a"), 200, Dict{});
+    ErrorRef error;
+    auto data = KeyedArchiver::archivedDataWithRootObject(Value(Array::make({Value(request), Value(response)})),
+                                                          KeyedArchiver::kDefaultRootKey, &error);
+    ASSERT_TRUE(data) << reason(error);
+
+    Bytes half = *data;
+    half.resize(half.size() / 2);
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(half, KeyedArchiver::kDefaultRootKey, &error).isNil());
+    EXPECT_TRUE(error);
+
+    // Here only the response is damaged: its class name is unknown, while the request before it is intact.
+    const std::string_view name = URLResponse::kArchiveClassName;
+    auto found = std::search(data->begin(), data->end(), name.begin(), name.end());
+    ASSERT_TRUE(found != data->end());
+    *found = 'X';
+    error = nullptr;
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData(*data, KeyedArchiver::kDefaultRootKey, &error).isNil());
+    EXPECT_TRUE(error);
+}
+
 }  // namespace
